The benchmark runs kelvo-log at a tenth of the size and at full size to show how memory grows with the logbook, but it prints only two separate sets of peaks. The reader has to work out the growth by hand, and a regression in memory can never fail the run. After both rounds, print for each command what every further contact costs in bytes. Accept an optional `growth=BYTES` argument that makes this figure a target like the times. A limit that is not a positive number must stop the benchmark as unable to run. `keep` must work beside it.

The benchmark's opening comment promises that a run at a tenth of the size shows how memory grows with the logbook. What the code delivers is weaker than that. `main` calls `Round` twice, once with `contacts / 10` and once with `contacts`, and each call prints its own lines with a peak RSS per command. Nothing relates the two, because the measurements are local to `Round` and only a bool comes back.

The second gap is in the verdict. Inside the `line` lambda a time with a target goes to `report->Below`, and the exit status goes to `report->Require`. `peakMb` is only printed. An import that starts to hold the whole logbook in memory therefore still ends with all targets met, as long as it is fast enough.

Suppose the default 1,000,000 contacts, and an export that peaks at 14.0 MB in the small round and 104.0 MB in the full one. Today those two numbers stand in separate blocks of output and the run passes. With the change, one line shows both peaks and the growth: 90 MB is 94,371,840 bytes, spread over 900,000 further contacts, which prints as 104.9 B per contact. With `growth=64` that figure is reported as missed and the exit code is 1.

For a command that streams, say from 14.0 MB to 14.4 MB, the same calculation gives about 0.5 B per contact, which passes the same limit easily. This is why I want bytes per further contact rather than the full-size peak divided by the number of contacts. The quotient would charge the program's fixed cost, such as its code and buffers, to the contacts, and the difference between the two sizes mostly cancels it.

A ratio of the two peaks would be another choice, but it hides the growth behind the same fixed cost. A process with a large constant footprint could keep a ratio near 1 and still store a good deal per contact. Bytes per contact can also be set directly against the size of a stored contact, which is 125 bytes in the logbook file, so a limit has an obvious scale.

To compare the rounds I need their measurements after both have ended. The least intrusive way is to let `Round` fill a `RoundResult` with the number of contacts and one `Step` per command. The `line` lambda already sees each command's name together with its `Measured`, so a single `push_back` there records everything, and the existing output and time targets stay as they are. Both rounds go through the same calls of `line`, so the steps have the same order and can be paired by index.

The comparison itself goes into a separate function, `ReportGrowth`, which `main` calls once both rounds have succeeded. I prefer that to a special case inside `Round`, which would have to know whether it is the first or the second call. If the logbook of either round cannot be written, the program still returns through `CannotRun` before any comparison is tried.

I do not want to invent a default limit. The time targets are stated at the top of the program, but no memory target is, and picking one without measurements would make the benchmark fail or pass for an arbitrary reason. Without the argument the growth lines are purely informative and the exit code follows the same rules as now. With it, `Report::Below` does the judging, so the wording and the exit rule match the other targets.

One limit applies to all five commands, including the rebuild and the check of the imported logbook. Separate limits would need a longer syntax for little gain, since the printed figures already show which command is responsible. The name passed to `Below` starts with "growth: ", so a missed memory target cannot be confused with the missed time of the same command in the closing line.

A command that fails has a peak that means nothing, because it may have stopped before reading much. If either of its two exit statuses is not 0, I print both statuses instead of a figure. When a limit was given, that also fails the run. This matters most for the small round, where `report` is null and a failed command is printed but not counted today. A limit that could not be checked should not look like a limit that was met.

Very small sizes need a guard too. With `contacts` at 0 both rounds have the same size and the division has no meaning, so `ReportGrowth` returns without figures and, if a limit was given, fails the run. With 1 contact the small round has 0 and the difference is 1, which is valid but useless. At 1,000 contacts the difference is 900, so a single megabyte of noise already shows as about 1,165 B per contact. A limit is only worth using near the default size. Negative growth is possible as well, and it simply prints as a negative number below any limit.

The command line currently reads `argv[1]` with `atol` and looks for `keep` only in `argv[2]`. I move this into `ReadOptions`, which accepts `growth=` in any position and `keep` anywhere after the first. Accepting `growth=` in first place is deliberate: otherwise `growth=64` alone would go through `atol`, give 0 contacts and measure nothing. The forms in use today keep their meaning. The one difference for them is that a `keep` in a later position now counts, which it must if the limit may stand before it. Other unknown words are still ignored.

The limit is parsed with `strtod`, and I require that at least one character is read, that nothing follows the number and that the value is greater than 0. So `growth=`, `growth=64k`, `growth=0` and `growth=nan` are all refused through `CannotRun`, which gives exit code 2. Falling back to no limit would be worse, because a typing mistake would quietly switch the check off. Parsing comes before the country list is loaded, so such a mistake costs no waiting.

To pin this down I would run a small size without a limit and see that a growth line appears for each of the five commands. Then I would run with an extremely large limit, which should not be missed, and with the malformed values above, each of which must exit with 2. `ReportGrowth` can also be reasoned through with fixed peaks such as 14.0 and 104.0 MB, where the expected 104.9 follows from the arithmetic alone. The comment on `peakMb` should state its unit, since the conversion to bytes multiplies by 1024 twice and is right only if the field counts units of 1024 * 1024 bytes.

@@ -1,9 +1,12 @@
 // kelvo-log on a logbook of 1,000,000 contacts spread over the shipped
 // country list: export, import of that export into an empty logbook, and
 // check, each run as the operator runs it, with its time and the peak
-// resident memory of the process. A run at a tenth of the size shows how
-// memory grows with the logbook.
-//   adif_bench [contacts [keep]]   (keep: leave the files for a profiler)
+// resident memory of the process. A run at a tenth of the size comes first;
+// the two peaks of each command give the bytes of memory that every further
+// contact costs.
+//   adif_bench [contacts [keep]] [growth=BYTES]
+//     keep: leave the files for a profiler
+//     growth: one more target, each command below BYTES per further contact
 // Targets at 1,000,000: export < 2 s, import < 5 s, check < 1 s.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,32 @@
     return kNoticeOk;
   }
 };
+
+struct Options {
+  long contacts = 1000000;
+  bool keep = false;
+  double growthLimit = 0;  // bytes per further contact; 0: no target
+};
+
+// Reads the command line; false when the growth limit is not a positive
+// number. The limit may stand anywhere, so that it works without a size.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string growth = "growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(growth)) {
+      const char* text = argv[i] + growth.size();
+      char* end = nullptr;
+      options.growthLimit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.growthLimit > 0)) return false;
+    } else if (i == 1) {
+      options.contacts = std::atol(argv[i]);
+    } else if (arg == "keep") {
+      options.keep = true;
+    }
+  }
+  return true;
+}
 
 // A call inside the country's first range, different for every i.
 std::string CallFor(const Country& country, long i) {
@@ -79,7 +108,20 @@
   int status = -1;
   double seconds = 0;
   double cpuSeconds = 0;  // user + system: steadier than the wall clock on a busy machine
-  double peakMb = 0;
+  double peakMb = 0;  // in units of 1024 * 1024 bytes
+};
+
+// One command of a round: its name in the output and its figures.
+struct Step {
+  const char* what;
+  Measured measured;
+};
+
+// What a round leaves for the comparison of the two sizes; every round has
+// the same steps in the same order.
+struct RoundResult {
+  long contacts = 0;
+  std::vector<Step> steps;
 };
 
 // Runs kelvo-log with the arguments; its standard output to `out`.
@@ -111,9 +153,41 @@
   return m;
 }
 
-// One round at a size; its targets only when `report` is given. False when
-// the logbook cannot be written.
-bool Round(long contacts, const CountryList& list, bench::Report* report, bool keep) {
+// Prints how the peak memory of each command grows from the small round to
+// the full one, in bytes per further contact. With a limit (> 0) the figure
+// must stay below it, and a figure that cannot be had fails the run.
+void ReportGrowth(const RoundResult& tenth, const RoundResult& full, double limit,
+                  bench::Report& report) {
+  const long further = full.contacts - tenth.contacts;
+  if (further <= 0) {
+    if (limit > 0) report.Require("peak memory compared at two sizes", false);
+    return;
+  }
+  std::printf("adif_bench: growth of peak RSS from %ld to %ld contacts\n", tenth.contacts,
+              full.contacts);
+  for (std::size_t k = 0; k < full.steps.size(); ++k) {
+    const char* what = full.steps[k].what;
+    const Measured& before = tenth.steps[k].measured;
+    const Measured& after = full.steps[k].measured;
+    const std::string name = std::string("growth: ") + what;
+    if (before.status != 0 || after.status != 0) {
+      std::printf("  %-34s no figure (exit %d and %d)\n", what, before.status, after.status);
+      if (limit > 0) report.Require(name + " measured", false);
+      continue;
+    }
+    const double bytes =
+        (after.peakMb - before.peakMb) * 1024.0 * 1024.0 / static_cast<double>(further);
+    std::printf("  %-34s %6.1f MB -> %6.1f MB  %8.1f B per contact\n", what, before.peakMb,
+                after.peakMb, bytes);
+    if (limit > 0) report.Below(name, bytes, limit, "B");
+  }
+}
+
+// One round at a size; its targets only when `report` is given. The figures
+// of its commands go into `result`. False when the logbook cannot be written.
+bool Round(long contacts, const CountryList& list, bench::Report* report, bool keep,
+           RoundResult& result) {
+  result.contacts = contacts;
   bench::BenchDir temp;
   if (keep) temp.Keep();
   const std::string& dir = temp.Path();
@@ -138,6 +212,7 @@
                 m.cpuSeconds, m.peakMb, m.status);
     if (report && target > 0) report->Below(what, m.seconds, target, "s");
     if (report) report->Require(std::string(what) + " ended with exit code 0", m.status == 0);
+    result.steps.push_back({what, m});
   };
   line("rebuild (statistics for the check)", rebuild, 0);
   line("export LOG.KLV LOG.ADI", exported, 2);
@@ -152,14 +227,18 @@
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  const long contacts = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return bench::CannotRun("adif_bench", "growth= needs a positive number of bytes per contact");
   setenv("KELVO_DATA_DIR", KELVO_DATA_OUT, 1);
   SilentNotifier notifier;
   const CountryList list = LoadCountryList(std::string(KELVO_DATA_OUT) + "/", notifier);
   if (list.Empty()) return bench::CannotRun("adif_bench", "no country list in " KELVO_DATA_OUT);
-  const bool keep = argc > 2 && std::string(argv[2]) == "keep";
   bench::Report report("adif_bench");
-  if (!Round(contacts / 10, list, nullptr, false) || !Round(contacts, list, &report, keep))
+  RoundResult tenth, full;
+  if (!Round(options.contacts / 10, list, nullptr, false, tenth) ||
+      !Round(options.contacts, list, &report, options.keep, full))
     return bench::CannotRun("adif_bench", "cannot write the logbook");
+  ReportGrowth(tenth, full, options.growthLimit, report);
   return report.Finish();
 }
